The split tests look closely at the part a split creates, but hardly at what a split must leave alone. An unknown part or a refused insert is judged by one transaction's rows, so damage elsewhere in Trans goes unseen. Please have the tests also pin down that the split part keeps its other fields, that other parts and transactions stay as they were across a numbering gap, and that the remaining amount is exact to four decimals. A refused update and an amount overflow should also be shown to change nothing. Existing checks must stay.

The contract of SplitTransaction in its header has two halves. One describes the row that appears: a copy with the second amount, the next SubSequence and a suffixed description. The other describes what stays: the part keeps everything but its amount, both rows are written or neither, and nothing changes when no part has the given address. The present tests are strong on the first half and thin on the second, and the second half is where a wrong WHERE clause or a missing rollback would do silent harm to a user's register.

The clearest weakness is in AnUnknownPartOrAFailedWriteChangesNothing. Its name says that nothing changes, but each outcome is judged with Parts(5), which selects only rows with Sequence = 5 and by default only SubSequence, Amount and Description. The test also calls SplitTransaction with sequence 99, and a stray row written under 99 would never appear in Parts(5).

A concrete case shows the gap. Suppose a refused split of transaction 5 left its own row alone but changed the amount of transaction 6 from 40 to 0. The present check reads "0|-100|Rent" and passes. If the test seeds transaction 6 as well and compares the whole table with a snapshot taken before the calls, the row of transaction 6 differs and the test fails, as it should.

So the fixture needs a way to read the whole table. I add AllRows, which returns the fields that the fixture's Add writes, for every row, ordered by Sequence and SubSequence. I name the columns instead of using an asterisk, because the migrated table may have further columns, and an explicit list shows what is compared. Two other ways come to mind. DatabaseDump from the support header gives the text of a whole file, but it works from a path, and a mismatch would be reported as one large string. Calling Parts for each sequence would miss rows under a sequence that the test did not think of.

Parts already has the loop that joins the fields of a row with "|". I move that loop into a private Read that takes the SQL text, and both Parts and AllRows call it. Parts builds the same statement as before, so the existing expectations keep their meaning. The warning that the fields text is pasted into the SQL stays in Parts, because that is where the pasting happens.

The first test compares the two rows of transaction 7 with each other after the split. That shows that they agree, but not directly that they agree with what was stored before. If a split cleared PostDate on the stored part and then copied the row, both[0] and both[1] would still be equal. The checks that follow look at the leading "A1|2016|3|" and at the piece starting with the category, and the date lies between those two. I therefore read the same columns before the split and require both[0] to equal that row. The existing comparison of both[0] with both[1] then extends this to the new part.

Other parts of the same transaction deserve a case of their own, preferably with a gap in the numbering. I seed transaction 6 with parts 0 and 4, and put transactions 5 and 7 on either side. The header defines the next SubSequence as one more than the highest, so NextSubSequence must give 5, not 1 or 2. Splitting part 4 of -50 into -35 and -15 must return 5. The parts then read "0|-100|Trip", "4|-35|Hotel" and "5|-15|Hotel (split #5)".

The snapshot makes the rest of that case simple. There are four rows before and five after, and the order by Sequence and SubSequence fixes their places. Indexes 0 and 1, transaction 5 and part 0 of transaction 6, must be identical to before. Transaction 7 moves from index 3 to index 4 because the new part comes in ahead of it, and it must also be identical. An update that addressed rows by Sequence alone would change part 0 and fail here.

The amount left behind is the next thing to pin down. FirstSplitAmount is declared for this purpose, and so far it is probably exercised only through SplitOff. I call it directly with three inputs. A total of -100 with a second amount of -30 leaves -70. The same total with -130 leaves 30, so moving more than the total changes the sign instead of stopping at zero. A NULL total with 5 leaves -5, as the header says that NULL counts as 0.

The splits near these lines move whole amounts such as -60 and -40, so a loss of precision on the way to the table would not show there. Currency counts units of 1/10,000, so I split -33.3333 off -100. In units that is -1000000 minus -333333, which leaves -666667. Both rows must come back with exactly those counts. I compare Units from GetCurrency and not the text, because Variant::ToText writes the user's regional decimal separator, and an expected "-66.6667" would tie the test to one locale.

For failures, the present trigger refuses only the insert of the new part. The other write of a split is the new amount on the stored part, and a refusal there should have the same result: a DatabaseError and an untouched table. The trigger SQL would be needed twice, so I put it in a fixture function called Refuse that takes the operation and returns the sqlite3_exec result. The assertion on SQLITE_OK stays in the test body, where a failed ASSERT_EQ still ends the test itself and not just a helper.

An overflow is a different kind of failure, because it comes from the arithmetic and not from the engine. Currency raises DatabaseError when a result leaves its range. With a stored amount of 100, subtracting the lowest representable value gives a result above the highest, so SplitOff must throw. The stored amount has to be positive for this: -100 minus the lowest value still fits in the signed 64-bit count. That is why the new failure case seeds 100 and not the -100 used for the rent row.

The refused update and the overflow get their own test rather than a place in the existing one. Each test has a fresh database, so the insert trigger cannot interfere, and a refused update is then the only possible cause of the second exception. I run the overflow first, before any trigger exists, for the same reason. At the end I also require TransactionDepth to be 0, because a savepoint left open after a refusal would swallow later writes even though the table reads correctly at that moment.

Every new expectation rests on the headers or on behaviour that the existing checks already show, so all of it should hold for the program as it is. No present check goes away: the Parts(5) comparisons stay beside the snapshots, since they state the expected row in readable form. The opening comment of the file mentions only a refused insert among the write failures, so it has to name the wider coverage. The new code also uses std::int64_t and std::numeric_limits, so I include cstdint and limits directly.

@@ -4,8 +4,9 @@
  * seeds rows with the fixture's Add, runs a split, then reads the parts back with Parts, which
  * joins the chosen fields of each row with "|" in SubSequence order. The checks cover the
  * SubSequence each new part gets, the "(split #n)" suffix and its fifty-character cut, parts
- * stored without SubSequence or Amount, and that an unknown part or a refused insert leaves the
- * table as it was.
+ * stored without SubSequence or Amount, the exact amount left behind, and that a split leaves the
+ * other rows alone. An unknown part, a refused insert or update, and an amount out of range must
+ * leave the table as it was; AllRows reads the whole table back for that.
  */
 #include "register/SplitTransaction.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,33 @@
     /// Fields of a transaction's parts in SubSequence order, joined by "|".
     Rows Parts(int sequence, const std::string& fields = "SubSequence, Amount, Description")
     {
+        // The fields text is pasted into the SQL as it stands, so it must be a valid column list.
+        return Read("SELECT " + fields + " FROM Trans WHERE Sequence = " +
+                    std::to_string(sequence) + " ORDER BY SubSequence");
+    }
+
+    /// The fields Add writes, for every row of Trans, in Sequence and SubSequence order.
+    Rows AllRows()
+    {
+        return Read("SELECT Sequence, SubSequence, AccountID, [Year], Period, PostDate, Category, "
+                    "Amount, Description, CheckID, PayeeName, FITID FROM Trans "
+                    "ORDER BY Sequence, SubSequence");
+    }
+
+    /// Makes the engine abort every "INSERT" or "UPDATE" on Trans; returns its result code.
+    int Refuse(const std::string& operation)
+    {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE " + operation +
+                                " ON Trans BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        return sqlite3_exec(Db().Handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    /// The rows of a query, the fields of each joined by "|".
+    Rows Read(const std::string& sql)
+    {
         Rows rows;
-        // The fields text is pasted into the SQL as it stands, so it must be a valid column list.
-        for (Recordset rs = Db().Execute("SELECT " + fields + " FROM Trans WHERE Sequence = " +
-                                         std::to_string(sequence) + " ORDER BY SubSequence");
-             !rs.IsEOF(); rs.MoveNext())
+        for (Recordset rs = Db().Execute(sql); !rs.IsEOF(); rs.MoveNext())
         {
             std::string row;
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -61,16 +86,19 @@
          .fitid = "F7",
          .category = "Food"});
     Add({.sequence = 8, .amount = "40", .description = "Refund"});
+    const std::string kept = "AccountID, [Year], Period, PostDate, Category, CheckID, PayeeName, "
+                             "FITID";
+    const Rows stored = Parts(7, kept);
+    ASSERT_EQ(stored.size(), 1u);
 
     // The stored -100 keeps -70 and the new row gets -30; the returned 1 is the new part's
     // SubSequence.
     EXPECT_EQ(SplitTransaction(Db(), 7, 0, Money(-70), Money(-30)), 1);
     EXPECT_EQ(Parts(7), (Rows{"0|-70|Groceries", "1|-30|Groceries (split #1)"}));
-    // The new part keeps everything else of the stored one.
-    const std::string kept = "AccountID, [Year], Period, PostDate, Category, CheckID, PayeeName, "
-                             "FITID";
+    // The stored part keeps everything else as it was, and the new part has a copy of it.
     Rows both = Parts(7, kept);
     ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], stored[0]);
     EXPECT_EQ(both[0], both[1]);
     // The Add defaults for account, year and period are read back here as "A1|2016|3|".
     EXPECT_EQ(both[0].substr(0, 10), "A1|2016|3|");
@@ -130,23 +158,80 @@
     EXPECT_EQ(Parts(4), (Rows{"0|-5|Open", "1|5|Open (split #1)"}));
 }
 
+TEST_F(SplitTransactionTest, ASplitLeavesTheOtherRowsAlone)
+{
+    // Transaction 6 has a gap between its parts 0 and 4; 5 and 7 are its neighbours.
+    Add({.sequence = 5, .amount = "15", .description = "Before"});
+    Add({.sequence = 6, .amount = "-100", .description = "Trip"});
+    Add({.sequence = 6, .subSequence = 4, .amount = "-50", .description = "Hotel"});
+    Add({.sequence = 7, .amount = "40", .description = "After"});
+    const Rows before = AllRows();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The new part is numbered after the highest one; the gap is not filled.
+    EXPECT_EQ(NextSubSequence(Db(), 6), 5);
+    EXPECT_EQ(SplitTransaction(Db(), 6, 4, Money(-35), Money(-15)), 5);
+    EXPECT_EQ(Parts(6), (Rows{"0|-100|Trip", "4|-35|Hotel", "5|-15|Hotel (split #5)"}));
+    const Rows after = AllRows();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The new part comes in ahead of transaction 7.
+    EXPECT_EQ(after[4], before[3]);
+}
+
+TEST_F(SplitTransactionTest, TheAmountLeftBehindIsExact)
+{
+    EXPECT_EQ(FirstSplitAmount(Money(-100), Currency::FromWhole(-30)), Currency::FromWhole(-70));
+    // Moving more than the total changes the sign of what is left.
+    EXPECT_EQ(FirstSplitAmount(Money(-100), Currency::FromWhole(-130)), Currency::FromWhole(30));
+    EXPECT_EQ(FirstSplitAmount(Variant(), Currency::FromWhole(5)), Currency::FromWhole(-5));
+
+    Add({.sequence = 9, .amount = "-100", .description = "Fuel"});
+    // -33.3333 moves and -66.6667 stays; units are compared, as the text form is regional.
+    EXPECT_EQ(SplitOff(Db(), 9, 0, Currency::FromUnits(-333333)), 1);
+    std::vector<std::int64_t> units;
+    for (Recordset rs = Db().Execute("SELECT Amount FROM Trans ORDER BY SubSequence"); !rs.IsEOF();
+         rs.MoveNext())
+        units.push_back(rs.GetCurrency("Amount").Units());
+    EXPECT_EQ(units, (std::vector<std::int64_t>{-666667, -333333}));
+}
+
 TEST_F(SplitTransactionTest, AnUnknownPartOrAFailedWriteChangesNothing)
 {
     Add({.sequence = 5, .amount = "-100", .description = "Rent"});
+    Add({.sequence = 6, .amount = "40", .description = "Refund"});
+    const Rows before = AllRows();
     // A sequence that is not stored and a part number that sequence lacks both give nullopt.
     EXPECT_EQ(SplitTransaction(Db(), 99, 0, Money(-1), Money(-1)), std::nullopt);
     EXPECT_EQ(SplitTransaction(Db(), 5, 1, Money(-1), Money(-1)), std::nullopt);
     EXPECT_EQ(SplitOff(Db(), 5, 3, Currency::FromWhole(-1)), std::nullopt);
     EXPECT_EQ(Parts(5), Rows{"0|-100|Rent"});
+    EXPECT_EQ(AllRows(), before);
 
     // Both rows are written or neither: a refused new part leaves the amount as it was.
-    ASSERT_EQ(sqlite3_exec(Db().Handle(),
-                           "CREATE TRIGGER refuse BEFORE INSERT ON Trans BEGIN "
-                           "SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(Refuse("INSERT"), SQLITE_OK);
     // The trigger aborts the insert of the new row, and the amount already changed on part 0 is
     // rolled back with it.
     EXPECT_THROW(SplitTransaction(Db(), 5, 0, Money(-60), Money(-40)), DatabaseError);
     EXPECT_EQ(Parts(5), Rows{"0|-100|Rent"});
-}
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(SplitTransactionTest, AnOverflowOrARefusedAmountChangesNothing)
+{
+    Add({.sequence = 5, .amount = "100", .description = "Refund"});
+    Add({.sequence = 6, .amount = "-40", .description = "Rent"});
+    const Rows before = AllRows();
+
+    // 100 minus the lowest currency value is above the highest one.
+    const Currency lowest = Currency::FromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(SplitOff(Db(), 5, 0, lowest), DatabaseError);
+    EXPECT_EQ(AllRows(), before);
+
+    // When the stored part cannot take its new amount, no new part stays behind either.
+    ASSERT_EQ(Refuse("UPDATE"), SQLITE_OK);
+    EXPECT_THROW(SplitTransaction(Db(), 5, 0, Money(60), Money(40)), DatabaseError);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(Db().TransactionDepth(), 0);
+}
